When the setup or a lookup in the settings tests goes wrong, the failure output rarely says what happened. A planted file that cannot be written goes unnoticed, a missing file reads the same as an empty one, and a refused environment change is ignored. A failed search for a log line reports only false or, in one test, the first line of the log. Make these failures show up where they occur, naming the path, the variable or the log text involved, and stop the odd-file test when its file cannot be planted. The tests should expect the same store behaviour as today.

The helpers in this test file swallow their own failures. ReadFile opens a stream and returns whatever the iterators yield, so a path that does not exist gives an empty string. WriteFile streams into a temporary std::ofstream and never looks at its state. ScopedEnv::Apply drops the return values of setenv and unsetenv. Logged returns a plain bool. In each case a test can go wrong without the output pointing at the reason.

ReadFile is the one that can hide a real defect. Suppose a test compares ReadFile of a moved-aside copy with "". Today that comparison passes if the copy is there and empty, and it passes just as well if the copy is not there at all. With a check of in.is_open(), the second situation fails with "cannot open", followed by the path and "for reading", while the first still passes. The function still returns the empty string afterwards, so FileJson keeps its documented behaviour: parsing still throws on a missing file, and now the path is reported before the exception.

The check in ReadFile has to be an EXPECT, because an ASSERT returns without a value and the function returns std::string. Throwing an exception would be the other way to stop, but it would end the test at the first unreadable file and lose the comparisons that follow, which may help to explain the failure. A recorded failure plus the old return value is the smaller change for the callers.

WriteFile returns void, so there I can use ASSERT_FALSE on out.fail(). The stream has to become a named variable, since I need its state after the text is out. I close it explicitly before the check, because buffered text may reach the disk only at the close, and a full disk would otherwise still go unnoticed. One check after close covers all three steps: a failed open sets failbit, and a failed write or close sets badbit or failbit, both of which fail() reports. Writing an empty text sets neither, so planting an empty file remains valid.

A fatal failure in a helper leaves only that helper, and this matters in the loop over the odd files. There c.plant() is called and the loop goes on whatever happened inside. If nothing was planted, the planted type is that of a missing file, and the later comparison of symlink_status(broken).type() with planted can even succeed, because both names are missing. The reader then gets misleading failures about the store on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also catches a fatal failure raised one level deeper, in WriteFile when a plant function calls it.

For Logged I change the return type to ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type directly and prints its message, so the existing calls of the form EXPECT_TRUE(Logged(...)) compile as they are. The matching itself stays the same: a line counts if its level equals the one asked for and its text contains each of the parts. Only the two exits differ, with AssertionSuccess in place of true, and an AssertionFailure that carries text in place of false.

The message names the level and the parts that were looked for, then quotes the log. Take a search for a warning containing "settings.json.broken-4" when the log holds one warning about "settings.json.broken-2". Today the output shows the expression and that it was false. Afterwards it also shows the quoted part and the line about broken-2, so a wrong number is visible immediately. If nothing was logged, the message says that the log is empty, which separates a missing warning from one with different wording. I quote lines of other levels too, because a line logged at the wrong level is a likely mistake. LogLevelName from the Log header provides the names.

One test already works around the bare bool by streaming the text of log.lines()[0], or "" when there is none. That shows the need, but it helps only that test and leaves out any later line. I considered repeating this addition at the other calls, but each would need its own guard for an empty log. With the text in Logged the workaround is redundant, so that check becomes a plain EXPECT_TRUE with the same condition.

In ScopedEnv::Apply both calls return 0 on success, so I compare with 0 and name the variable, together with the wanted value when one is set. Apply runs from the constructor and from the destructor, so the check must not throw or try to leave the test, and a non-fatal EXPECT_EQ fits both. If clearing HOME failed today, a directory comparison would probably fail and seem to blame DefaultDirectory. Afterwards "cannot clear HOME" comes first. The branches get braces because they now hold gtest macros.

None of this alters what the tests ask of SettingsStore. On a healthy machine each new check holds, since the files that the tests read should exist, the directory is writable and the two variable names are valid. I still have to check that no test relies on ReadFile being quiet about a missing file. I do not add a test for the helpers themselves. What needs pinning down is that an absent file no longer equals an empty one, and the check inside ReadFile does that wherever the function is called.

@@ -34,16 +34,21 @@
 using json = nlohmann::json;
 
 // Binary mode keeps the bytes as they are, which the comparison of broken files needs. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test, as the empty string returned for it would otherwise pass for
+// the contents of an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces earlier contents. The temporary stream closes at the end of the statement, so a store
-// opened next sees the whole text.
+// Replaces earlier contents. The stream is closed before the check, so a store opened next sees
+// the whole text, and a failed open, write or close is a fatal failure.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 // The key of the i-th float. (Built by appending: GCC 12 at -O3 warns falsely
@@ -78,16 +83,28 @@
         for (const LogLine& line : log.lines()) count += line.level == level;
         return count;
     }
-    // Whether some line of `level` contains every one of `parts`.
-    bool Logged(LogLevel level, std::initializer_list<std::string> parts) const {
+    // Whether some line of `level` contains every one of `parts`. The message of a failure names
+    // the parts and quotes the whole log, lines of other levels included.
+    ::testing::AssertionResult Logged(LogLevel level,
+                                      std::initializer_list<std::string> parts) const {
         for (const LogLine& line : log.lines()) {
             if (line.level != level) continue;
             bool all = true;
             for (const std::string& part : parts)
                 all = all && line.text.find(part) != std::string::npos;
-            if (all) return true;
+            if (all) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line of level " << LogLevelName(level) << " contains all of";
+        for (const std::string& part : parts) failure << " \"" << part << "\"";
+        if (log.lines().empty()) {
+            failure << "; the log is empty";
+        } else {
+            failure << "; the log holds:";
+            for (const LogLine& line : log.lines())
+                failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+        }
+        return failure;
     }
 
     // The names in the directory other than the settings file itself.
@@ -295,7 +312,9 @@
         fs::create_directories(directory);
         log = Log();
         log.SetEcho(false);
-        c.plant();
+        // Without the planted file the checks below would blame the store for a failed setup, so
+        // the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         // symlink_status looks at the link itself. Following it would report the target's type, or
         // nothing found for the link to nowhere, and could not show that the link was moved
         // unchanged.
@@ -305,8 +324,7 @@
         EXPECT_FALSE(store.HasKey("name"));
         const fs::path broken = directory / "settings.json.broken-1";
         EXPECT_EQ(fs::symlink_status(broken).type(), planted);  // set aside as it was
-        EXPECT_TRUE(Logged(LogLevel::Warning, {File().string(), c.problem, broken.string()}))
-            << (log.lines().empty() ? "" : log.lines()[0].text);
+        EXPECT_TRUE(Logged(LogLevel::Warning, {File().string(), c.problem, broken.string()}));
 
         store.SetString("name", "Bo");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
@@ -473,10 +491,12 @@
     void Apply(const std::optional<std::string>& value) {
         // No value means that the variable is absent, which differs from an empty string; the test
         // below relies on both.
-        if (value)
-            ::setenv(name_, value->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0)
+                << "cannot set " << name_ << " to \"" << *value << "\"";
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << "cannot clear " << name_;
+        }
     }
     // Just the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
